The tests for CKwStringW mostly look at the characters and pick a few other properties case by case. After Assign the length is not checked, the length field in front of the characters is never compared, and LoadString passes without anyone counting the blocks it takes. A stale length or a leaked block could therefore go unnoticed. Please make the tests check characters, length and ownership together wherever a text is stored, check the empty value in full, account for blocks during assignment and loading, and cover loading over an existing text. The existing checks must stay as strict as they are.

The class under test stores three 32-bit fields in front of its characters: a count, a length and a capacity. A correct string is therefore more than the right characters. GetLength has to agree with the text, the field has to agree with GetLength, and a string that holds a block has to be its only owner. The present tests check these properties unevenly, and which of them is checked depends on the test.

The conversion loop is the most thorough place. It compares the text, GetLength, the capacity and the count, but not the length field itself. The loading loop compares text, GetLength and capacity, and leaves the count out. The assignment test compares only the block's address and the characters after `Assign(3, L"xyz")`, and after `Assign(12, L"twelve chars")` it looks at the number of freed blocks and the capacity, but not at the characters.

The assignment case shows why this matters. The string starts as "0123456789" and then takes "xyz" in the same block. Building a `std::wstring` from `GetString()` stops at the first terminator, so the comparison succeeds as soon as the terminator follows the z. If Assign forgot to update the length, GetLength would still return 10 and the present lines would pass. With the new lines the expected length is 3, both from GetLength and from the field, so that mistake fails at once.

I want one definition of what a stored text looks like, and I want every step that stores one to use it. ExpectOwnText takes the string and the expected text, and derives the length from that text. It compares the characters, GetLength, the length field and a count of 1. The characters are still read up to the terminator, and together with the length comparison this also catches a terminator in the wrong place.

I leave the capacity out of this helper on purpose. It depends on how the text arrived: a conversion gives the number of bytes, a reused block keeps its older size, and a load of 255 characters gives 511. Deriving it from the text would be wrong for several of these cases, and an optional parameter would make it easy to forget. The tests that know the exact capacity keep stating it next to the call.

The empty value deserves the same treatment. Today the test compares the addresses of the null and the empty conversion with a default-constructed string, and then reads the count, the capacity and the first character of that string. Neither GetLength nor the length field is read there. ExpectSharedEmpty compares the address with a fresh default-constructed string and checks all three fields, the terminator and GetLength. It takes a name for the trace, because three calls in a row would otherwise be hard to tell apart in a failure.

The same helper fits the end of the assignment test. At present only the count of -1 is checked after `Empty()`. That says that the string no longer owns a block, but it does not say that it points at the shared characters or that its length is 0. Using the helper there means that an emptied string and a default-constructed one are held to the same description, which is what the comment above `Empty()` implies.

Block counts are the second half of the need. ExpectBlocks compares the taken and the freed blocks since the start of a test. In the assignment test this gives 1 taken and 0 freed after "xyz", then 2 and 1 after the twelve characters, and 2 and 2 after `Empty()`. The size of the freed block is worth pinning down at the middle step. It must be 12 + 11 * sizeof(wchar_t), which is 34 bytes with 2-byte characters, because the ten-character block is the one that goes. I also state that the capacity remains 10 while the block holds "xyz". Otherwise a shrunken field would hide part of the block from later code.

Loading needs a count per case, since the number of blocks varies. A text of 253 or 254 characters gets one block of exact size, and 255 characters get one block of 511. For 600 characters, the comment in the exhausted-heap test says that 511 is taken first and 767 requested next, so two blocks are taken and one of them is released before the check. The present lines expect 600 characters and a capacity of 767, and they would pass even if the 511 block leaked. The new lines expect 2 taken and 1 freed for that case.

Calling `alloc_probe::Reset()` at the top of each loop pass looks simpler than subtracting counts. However, the fixture checks in its TearDown that no block was freed with anything left in it, and a reset would probably clear that count for the earlier cases. I therefore take the counts before the load and compare differences, so the wiping check still covers the whole loop.

The comment beside the capacity in the loading table says that the value holds for an empty string, yet loading over an existing text has no case there. I cover it with one string that starts as "old text", loads 600 characters and then 253. The first load has to grow past the old block. The second one puts a shorter text over a longer one, where a stale length of 600 would be the typical error. ExpectOwnText requires 253 from both sources of the length.

In that new case I do not state a capacity. Whether the second load keeps the 767 block or takes a smaller one is a decision of the implementation that I have no firm ground to fix in a test. What must hold either way is that no replaced block survives. After `Empty()`, the number of freed blocks therefore has to equal the number of taken ones.

The missing-resource test keeps its check that GetLength is 0. I do not switch it to ExpectSharedEmpty, because that would also claim that a failed load leaves the shared value behind, which is probable but not something these lines establish. The string built from a resource id does own a text, so it goes through ExpectOwnText and gains the length and ownership checks.

The exhausted-heap test says in its comment that the one block taken is the 511 one, but it only counts blocks. Comparing the size of the last freed block with 12 + 512 * sizeof(wchar_t) makes that statement checkable. With 2-byte characters that is 1036 bytes. The wiping test gains the matching count of taken blocks, so one conversion is known to cost exactly one block. Nothing outside the tests has to change, and each former expectation is still made, either directly or inside a helper.

@@ -20,6 +20,34 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// A string with a block of its own: the characters, the length from GetLength and from the field,
+// and a single owner. The capacity depends on how the text got there, so the tests check it.
+void ExpectOwnText(const CKwStringW& w, const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(std::wstring(w.GetString()), text);
+    EXPECT_EQ(w.GetLength(), length);
+    EXPECT_EQ(FieldsOf(w.GetString()).length, length);
+    EXPECT_EQ(FieldsOf(w.GetString()).refs, 1);
+}
+
+// A string without a block, which points at the same characters as a default-constructed one.
+void ExpectSharedEmpty(const CKwStringW& w, const char* name) {
+    SCOPED_TRACE(name);
+    const BlockFields fields = FieldsOf(w.GetString());
+    EXPECT_EQ(w.GetString(), CKwStringW().GetString());
+    EXPECT_EQ(w.GetString()[0], L'\0');
+    EXPECT_EQ(w.GetLength(), 0);
+    EXPECT_EQ(fields.refs, -1);
+    EXPECT_EQ(fields.length, 0);
+    EXPECT_EQ(fields.capacity, 0);
+}
+
+// Both numbers count from the start of the test.
+void ExpectBlocks(int taken, int freed) {
+    EXPECT_EQ(alloc_probe::Get().blocksTaken, taken);
+    EXPECT_EQ(alloc_probe::Get().blocksFreed, freed);
+}
+
 using StringWTest = ProbedTest;
 
 TEST_F(StringWTest, ConversionFromCodePage1252) {
@@ -39,10 +67,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ansi);
         const CKwStringW w(c.ansi);
-        EXPECT_EQ(std::wstring(w.GetString()), c.wide);
-        EXPECT_EQ(w.GetLength(), static_cast<int>(std::wcslen(c.wide)));
+        ExpectOwnText(w, c.wide);
         EXPECT_EQ(FieldsOf(w.GetString()).capacity, c.capacity);
-        EXPECT_EQ(FieldsOf(w.GetString()).refs, 1);
     }
 }
 
@@ -50,18 +76,16 @@
     const CKwStringW none;
     const CKwStringW null(static_cast<const char*>(nullptr));
     const CKwStringW empty("");
-    EXPECT_EQ(null.GetString(), none.GetString());
-    EXPECT_EQ(empty.GetString(), none.GetString());
-    EXPECT_EQ(FieldsOf(none.GetString()).refs, -1);
-    EXPECT_EQ(FieldsOf(none.GetString()).capacity, 0);
-    EXPECT_EQ(none.GetString()[0], L'\0');
-    EXPECT_EQ(alloc_probe::Get().blocksTaken, 0);
+    ExpectSharedEmpty(none, "default-constructed");
+    ExpectSharedEmpty(null, "from a null pointer");
+    ExpectSharedEmpty(empty, "from an empty text");
+    ExpectBlocks(0, 0);
 }
 
 TEST_F(StringWTest, ReleaseWipesTheWholeBlock) {
     { CKwStringW w("wide"); }
     const alloc_probe::Counts c = alloc_probe::Get();
-    EXPECT_EQ(c.blocksFreed, 1);
+    ExpectBlocks(1, 1);
     // The terminator belongs to the block as well: with 2-byte characters this is 12 + 10 = 22
     // bytes.
     EXPECT_EQ(c.lastFreedSize, 12u + 5u * sizeof(wchar_t));
@@ -72,13 +96,19 @@
     const wchar_t* block = w.GetString();
     w.Assign(3, L"xyz");
     EXPECT_EQ(w.GetString(), block);
-    EXPECT_EQ(std::wstring(w.GetString()), L"xyz");
+    ExpectOwnText(w, L"xyz");
+    EXPECT_EQ(FieldsOf(w.GetString()).capacity, 10) << "the block keeps its size";
+    ExpectBlocks(1, 0);
     w.Assign(12, L"twelve chars");
-    EXPECT_EQ(alloc_probe::Get().blocksFreed, 1) << "the short block is given up";
+    ExpectOwnText(w, L"twelve chars");
     EXPECT_EQ(FieldsOf(w.GetString()).capacity, 12);
+    // The short block, with room for ten characters and the terminator, is given up.
+    ExpectBlocks(2, 1);
+    EXPECT_EQ(alloc_probe::Get().lastFreedSize, 12u + 11u * sizeof(wchar_t));
     // Empty gives the block back and doesn't keep it with a length of 0.
     w.Empty();
-    EXPECT_EQ(FieldsOf(w.GetString()).refs, -1);
+    ExpectSharedEmpty(w, "emptied");
+    ExpectBlocks(2, 2);
 }
 
 // The 16-bit load accepts one character more per area than the 8-bit one.
@@ -87,17 +117,21 @@
         unsigned id;
         int length;
         int capacity; // when loaded into an empty string
+        int blocks;   // taken on the way there
     };
     // 254 characters are still accepted in the 256 area and get a block of exact size; 255 move on
-    // to 512, hence 511.
-    for (const Case& c : {Case{kText253, 253, 253}, Case{kText254, 254, 254},
-                          Case{kText255, 255, 511}, Case{kText600, 600, 767}}) {
+    // to 512, hence 511. 600 don't fit there either, so a second block replaces that one.
+    for (const Case& c : {Case{kText253, 253, 253, 1}, Case{kText254, 254, 254, 1},
+                          Case{kText255, 255, 511, 1}, Case{kText600, 600, 767, 2}}) {
         SCOPED_TRACE(c.length);
+        // Differences, because a reset would also forget blocks freed without wiping.
+        const alloc_probe::Counts before = alloc_probe::Get();
         CKwStringW w;
         EXPECT_TRUE(w.LoadString(c.id));
-        EXPECT_EQ(std::wstring(w.GetString()), Widen(PatternText(c.length)));
-        EXPECT_EQ(w.GetLength(), c.length);
+        ExpectOwnText(w, Widen(PatternText(c.length)));
         EXPECT_EQ(FieldsOf(w.GetString()).capacity, c.capacity);
+        // All blocks but the last are released again.
+        ExpectBlocks(before.blocksTaken + c.blocks, before.blocksFreed + c.blocks - 1);
     }
 }
 
@@ -106,7 +140,19 @@
     EXPECT_FALSE(w.LoadString(kMissingText));
     EXPECT_EQ(w.GetLength(), 0);
     const CKwStringW fromId(reinterpret_cast<const char*>(static_cast<uintptr_t>(kText254)));
-    EXPECT_EQ(std::wstring(fromId.GetString()), Widen(PatternText(254)));
+    ExpectOwnText(fromId, Widen(PatternText(254)));
+}
+
+// First a longer text over a shorter one, then the other way round.
+TEST_F(StringWTest, LoadStringReplacesTheOldText) {
+    CKwStringW w("old text");
+    EXPECT_TRUE(w.LoadString(kText600));
+    ExpectOwnText(w, Widen(PatternText(600)));
+    EXPECT_TRUE(w.LoadString(kText253));
+    ExpectOwnText(w, Widen(PatternText(253)));
+    w.Empty();
+    const alloc_probe::Counts c = alloc_probe::Get();
+    EXPECT_EQ(c.blocksFreed, c.blocksTaken) << "a replaced block was not released";
 }
 
 TEST_F(StringWTest, ExhaustedHeapRaisesAndLeavesNothingBehind) {
@@ -122,8 +168,8 @@
     const alloc_probe::Counts c = alloc_probe::Get();
     // Refused requests aren't counted, so the one block taken is the 511 one, and it must be
     // released although the constructor never finished.
-    EXPECT_EQ(c.blocksTaken, 1);
-    EXPECT_EQ(c.blocksFreed, 1);
+    ExpectBlocks(1, 1);
+    EXPECT_EQ(c.lastFreedSize, 12u + 512u * sizeof(wchar_t));
 }
 
 } // namespace
